A child's wall-time limit only counts while its output is being read. A command that closes its standard output and then keeps running, say because it sleeps or waits on something, is no longer held to the limit, and run_child blocks until that command ends by itself. The limit exists for exactly such children.

The wall time should go on counting after the output has ended, until the child itself has ended. A child that passes it in that phase should be killed and reported as timed out, with the output it wrote kept. Runs without a wall-time limit should behave as they do now.

The wall-time limit lives entirely inside read_output today. That function computes a local deadline from limits.wall_seconds, derives each poll timeout from it, and sets timed_out when poll reports nothing and the deadline has passed. Once read returns 0, read_output returns true, and the deadline goes away with the function's locals.

The end of the output is not the end of the child, though. A process may close its standard output and carry on, and the pipe then reports its end while the process still runs. In that case run_child closes its own end of the pipe, skips kill_tree because read_ok is true, and goes on to reap the child. The comment at the top of the file says the child is waited for only after reading stops, and nothing bounds that wait.

Take a wall limit of 2 seconds and a child that prints a line, closes its output after a tenth of a second and then sleeps for ten minutes. Under the present lines read_output returns true at about 0.1 seconds with timed_out false, and run_child then blocks for the remaining ten minutes. The caller finally gets a result that looks like an ordinary run, although the limit was exceeded by a factor of 300.

What I want is one deadline that covers both phases. So the deadline has to move out of read_output and be created in run_child, just before reading begins, which is practically the same moment as now. I put it in a small class, wall_deadline, which knows whether there is a bound, whether it has passed, and how long a single poll may wait. The arithmetic in poll_timeout is the present one, including the cap of 60000 ms and the value of -1 when there is no limit.

With that in place read_output only swaps its local computation for the object it is given. Its check after an idle poll becomes deadline.passed(), which is true from the deadline on, just as the present comparison lets the loop continue only while the clock is before the deadline. With no limit poll still gets -1, so it does not come back with 0 and passed() is not reached there.

The second phase is a new function, end_in_time. It asks whether the child has ended, and if it has not and the deadline has passed, it sets timed_out and calls kill_tree, as read_output does. Using kill_tree rather than a bare kill matters, because the command may itself have started processes, as the comment about the cpp driver and cc1 says.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the exit status and the resource use must still be there for wait4 in run_child, which fills in the result. With WNOHANG a return of 0 does not say whether a child was found, so I clear si_pid first and compare it with the pid afterwards.

If waitid fails for a reason other than EINTR, has_ended answers true. That looks odd at first, but it only means there is no point in watching further. The wait4 that comes next should meet the same condition and report it, so I do not need a second error path.

Between checks the function has to sleep. A SIGCHLD handler or sigtimedwait would wake it at the right moment, but both change signal state for the whole process, which a helper like this should not do. A pidfd would be cleaner, yet it needs a newer kernel and hence a fallback, and that fallback would be this same loop. So I settle for sleeping in steps through poll with no descriptors.

The steps need some care, because most children end right after their output does, and a run with a limit should not become noticeably slower. The first check comes without any sleep, the first sleep is 1 ms, and the step doubles up to 50 ms. A child that ends promptly therefore costs about a millisecond at worst, while one that lingers does not keep this process busy. Each sleep is also capped by deadline.poll_timeout(), so the kill does not come a whole step late.

For the child above the new lines give a different result. read_output still returns true at about 0.1 seconds, end_in_time then sleeps in steps until the 2 seconds are over, and the child is killed. The caller gets timed_out set, a raw_status that says SIGKILL, and the printed line still in out, because nothing clears it after reading.

An ordinary child with a limit of 90 seconds that writes its output and exits is seen as ended at the first or second check. timed_out stays false and its status is untouched. If it ends just as the deadline passes, has_ended is asked before passed(), so a child already seen to have ended is not called late. A small race between those two calls remains, and it can mark a child that ends in that instant as timed out.

Not every run should enter this phase. When read_output has already killed the child for its time or its output, watching it again could set timed_out on a run that was really cut for its output, merely because the child took a moment to die. So run_child calls end_in_time only when neither flag is set. Without a wall limit end_in_time returns at once, which matters because some callers in batch_preprocess.cc and the bench pass no limits at all.

A test should run a shell command that prints something, closes its standard output with exec >&- and sleeps well beyond a limit of one second. It should check that run_child returns true soon after that second, with timed_out set, output_cut clear and the text kept. A second case with the same command and a short sleep inside the limit should give timed_out false and the command's own exit status, which also shows that WNOWAIT leaves the status in place. A third, with no limit and a short sleep, should simply wait for the child to end.

@@ -1,8 +1,9 @@
 /*
  * Runs one command to its end and gathers its output, status and resource use. The input is first
  * written whole to a memory file, so this process only has to drain one pipe and neither side can
- * block on the other. The child is waited for only after reading stops, and a run cut short by a
- * limit still counts as completed, told apart by the flags in the result.
+ * block on the other. The child is reaped only after reading stops. Its wall time counts until it
+ * has ended, also when it closes its output long before that. A run cut short by a limit still
+ * counts as completed, told apart by the flags in the result.
  */
 #include "child_run.h"
 
@@ -30,6 +31,33 @@
   *err = what + ": " + strerror(error);
   return false;
 }
+
+/// The end of a child's wall time, counted from the making of this object;
+/// a limit of 0 seconds never ends.
+class wall_deadline {
+ public:
+  explicit wall_deadline(unsigned long seconds)
+      : bounded_(seconds != 0), end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool bounded() const { return bounded_; }
+  bool passed() const { return bounded_ && clock::now() >= end_; }
+
+  /// The milliseconds one poll may wait; -1, for as long as it takes,
+  /// when there is no bound.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+    // Waits come in steps of at most 60000 ms, which also keeps the value within an int: a limit
+    // of 90 seconds polls for 60 seconds, finds the deadline still ahead, and polls for the
+    // rest.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  bool bounded_;
+  clock::time_point end_;
+};
 
 /// Kills a child and the processes it started (the cpp driver runs cc1):
 /// it is stopped first, so that it starts no more and its children stay
@@ -62,30 +90,22 @@
 
 /// Reads the child's output up to its bound and its wall time; kills it
 /// when it passes either.
-bool read_output(int fd, pid_t pid, const child_limits& limits, child_result* result, std::string* err) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point deadline = clock::now() + std::chrono::seconds(limits.wall_seconds);
+bool read_output(int fd, pid_t pid, const child_limits& limits, const wall_deadline& deadline, child_result* result,
+                 std::string* err) {
   char buf[65536];
   for (;;) {
-    int timeout = -1;
-    if (limits.wall_seconds) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      // Waits come in steps of at most 60000 ms, which also keeps the value within an int: a limit
-      // of 90 seconds polls for 60 seconds, finds the deadline still ahead, and polls for the
-      // rest.
-      timeout = left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
-    }
     pollfd p = {fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout);
+    const int ready = poll(&p, 1, deadline.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(err, "poll", errno);
     if (ready == 0) {
-      if (clock::now() < deadline) continue;
+      if (!deadline.passed()) continue;
       result->timed_out = true;
       kill_tree(pid);
       return true;
     }
     const ssize_t n = read(fd, buf, sizeof buf);
+    // The end of the output is not the end of the child: end_in_time watches over the rest.
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -99,6 +119,38 @@
       return true;
     }
     result->out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+/// Whether the child has ended; its status stays in place for the wait4
+/// in run_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  // waitid succeeds for a running child too, and then names no process.
+  info.si_pid = 0;
+  int got;
+  while ((got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // Any other error is left for wait4 to meet and report.
+  return got < 0 || info.si_pid == pid;
+}
+
+/// Waits for a child that has closed its output to end, and kills it when
+/// it passes its wall time first. Without a bound there is nothing to
+/// watch, and the wait4 in run_child does the waiting.
+void end_in_time(pid_t pid, const wall_deadline& deadline, child_result* result) {
+  if (!deadline.bounded()) return;
+  // Most children end right after their output does, so the first sleeps are short; they grow so
+  // that one that lingers does not keep this process busy.
+  int step = 1;
+  while (!has_ended(pid)) {
+    if (deadline.passed()) {
+      result->timed_out = true;
+      kill_tree(pid);
+      return;
+    }
+    poll(nullptr, 0, std::min(step, deadline.poll_timeout()));
+    step = std::min(step * 2, 50);
   }
 }
 }  // namespace
@@ -140,10 +192,17 @@
   }
   result->out.clear();
   result->output_cut = result->timed_out = false;
-  const bool read_ok = read_output(out[0], pid, limits, result, err);
+  const wall_deadline deadline(limits.wall_seconds);
+  const bool read_ok = read_output(out[0], pid, limits, deadline, result, err);
   close(out[0]);
-  // A child that read_output gave up on is still to be ended.
-  if (!read_ok) kill_tree(pid);
+  if (!read_ok) {
+    // A child that read_output gave up on is still to be ended.
+    kill_tree(pid);
+  } else if (!result->timed_out && !result->output_cut) {
+    // Only a child that was not killed is watched: one cut for its output must not count as timed
+    // out as well because it is slow to die.
+    end_in_time(pid, deadline, result);
+  }
   struct rusage usage {};
   int raw = 0;
   pid_t waited;
